The linking tests mostly check how many cards a device holds, not which ones, so a link, move or removal that touches the wrong card can leave the count right and go unnoticed. The tests should state the exact cards on the affected devices after a scan, a move and a removal. Some behaviour is also unpinned: a second code for a card already held, a removed card being linked again, a code used just before it expires, and a move grant that covers only the scanned card and runs out. Existing checks must stay at least as strict.

The weak point is `cardCount`. It asks mode 2 for the card list, splits it at `wire::kRecord` and returns the number of parts minus two, so everything the records say about the cards is thrown away. Linking, moving and removing are all about one particular card, yet the tests that call `cardCount` can only say how many cards are present afterwards.

A concrete case is the first scan in `CodeLinksOnceThenReportsAlreadyLinked`. `DEMO-PARENT-02` holds 41003 and G70002, scans a code for 41020 and gets `41020|2`. The present check then expects 3. If the server listed 41003 twice and lost G70002, the count would still be 3 and the test would pass. With the ids compared, the expected value is 41003, G70002, 41020 in that order, and the faulty list fails with both lists printed.

So I replace the count with `cardIds`, which returns the ids in the order of the card screen. The id is the second field of a card record, the one the dashboard test already compares as `record[1]`, and a record has four fields there. When a record does not have four fields, I keep its whole text in place of the id. The comparison then fails and shows the malformed record, where indexing blindly could read past the end of the vector.

The old helper has one useful property that I must not lose. An empty `cardlist` splits into one piece, and one minus two wraps round to a huge `size_t`, so a missing list can never pass as zero cards. A loop that starts at index 2 would return an empty vector for that same reply, and a check for an empty list would pass wrongly. For that reason `cardIds` first expects at least two parts and names the device when there are fewer.

I could keep `cardCount` and add the ids beside it, but comparing two vectors already compares their sizes. Every former count check becomes a list check that implies it, so keeping both would only say the same thing twice. I also considered gmock matchers for the comparison. The fixture includes only gtest, and a plain `EXPECT_EQ` on `std::vector<std::string>` prints well enough, so an `Ids` alias is all I need.

The requests for mode 2010 and mode 2001 are written out in full each time, and the new cases need several more of them. I give them the short helpers `moveMain` and `removeCard` next to `verify`. They send the same fields and read the same reply values, `res` and `ret`, so the checks that switch to them expect exactly what they expect now. In the dashboard test and the staff card test that is the whole change.

The first test also gains a second code for 41020, scanned by the device that already has the card. The class comment says that 0 means this device already has the card, but at present only the used code itself demonstrates it. A fresh code separates the two reasons: it has never been redeemed, so the 0 can only come from the card being held. The list afterwards must still contain 41020 once.

Removal deserves a case of its own, because nothing here links a card again after it has been taken off. `DEMO-PARENT-02` links 41020 at index 2 and 41030 at index 3, then removes 41020. The answer is 2, because 41030 moves up to that index. A new code then links 41020 at index 3, behind 41030, since cards stand in the order they were linked. After that I remove 41030 and let `DEMO-PARENT-01` link it, which shows that a removed card is also free for another device. I take the other device's list before the scan and append 41030 to it, so the test does not depend on how that device's own cards are ordered.

The expiry test stops once the 30-second code has been refused after 31 seconds. That leaves open whether a code works until near its end, and whether the card can still be linked after a failed scan. One extra step answers both: a new 30-second code for 41021, with the clock moved 29 seconds, must give `41021|2`. I leave out the exact thirtieth second. Whether the limit itself still counts as live is a detail these tests do not settle, and I would be guessing at the expected answer.

For the main link, the present test compares only the old holder's count with 0 after the move. I check both devices on both sides of it. Before the move, `DEMO-STUDENT-01` still has 41002 and `DEMO-PARENT-02` has only its two cards, which confirms that the scan and the refused request from `DEMO-PARENT-01` moved nothing. Afterwards the student's list is empty and the parent's ends with 41002, in agreement with the answer `41002|2`.

The grant has two limits that I want to pin. The first is the card: after a scan of 41002, a move of T10231 must be refused, although that card's main link is elsewhere too. The second is time. The store interface documents that a grant lasts until a given moment, but the length is chosen elsewhere, so the test should not copy a number that may change. Advancing the manual clock by 365 days is probably far beyond any lifetime the server would choose, and it costs no waiting. The move must then answer -1 and both lists must stay as they were.

The removal test has an ambiguity that its own comment admits: -1 stands both for a card the device does not hold and for the removal of its last card. At present only the count at the very end separates them. With a list after each answer, the second request for 12002 is seen to change nothing, while the request for 41001 is seen to empty the list. I adjust the comment, because it refers to the count at the end.

In that test the order of the three cards on `DEMO-PARENT-01` does not follow safely from the answers. The 1 for removing 12002 would also fit a card in the last place if the server falls back to the last remaining index. I therefore read the list first, require three entries, erase 12002 from my copy with `std::remove` and expect the server's list to equal the rest. This still checks that the other two keep their order. Once G70001 is gone too, only 41001 can be left, so that expectation is written out. The erase needs `<algorithm>`, which I include explicitly.

Everything stays within the linking tests, and the server is expected to behave as it does now. The expectations I infer rather than read from an existing check are the refusal for the unscanned card, the end of the grant after a year, and the linking of a removed card. They follow from the store's documented contract, and a failure in one of them would point to a real difference from it. The run should cover PostgreSQL as well as SQLite, because list order after a removal and a new link is where two databases could plausibly disagree.

@@ -1,4 +1,6 @@
 // Linking codes: single use, expiry, the main link held by another device and its move.
+#include <algorithm>
+
 #include "crypto.h"
 #include "link_codes.h"
 #include "server_fixture.h"
@@ -24,10 +26,27 @@
   std::string verify(const std::string& uid, const std::string& token) {
     return core({{"mode", "2000"}, {"uid", uid}, {"lang", "0"}, {"val", token}})["QR"];
   }
-  size_t cardCount(const std::string& uid) {
-    // The list starts with two parts that are not cards, so five parts mean three cards. Fewer
-    // than two parts would wrap round to a huge size_t and fail the comparison.
-    return wire::split(core({{"mode", "2"}, {"uid", uid}, {"lang", "0"}})["cardlist"], wire::kRecord).size() - 2;
+  // Asks for the main link of `card`, which needs the grant that a scan answered with -3 leaves.
+  std::string moveMain(const std::string& uid, const std::string& card) {
+    return core({{"mode", "2010"}, {"uid", uid}, {"val", card}})["res"];
+  }
+  std::string removeCard(const std::string& uid, const std::string& card) {
+    return core({{"mode", "2001"}, {"uid", uid}, {"val", card}})["ret"];
+  }
+  using Ids = std::vector<std::string>;
+  // The ids of the device's cards, in the order of the card screen.
+  Ids cardIds(const std::string& uid) {
+    const auto list = wire::split(core({{"mode", "2"}, {"uid", uid}, {"lang", "0"}})["cardlist"], wire::kRecord);
+    // The list starts with two parts that are not cards. Without them the reply is no card list,
+    // which must not pass for a device that has no cards.
+    EXPECT_GE(list.size(), 2u) << uid;
+    Ids ids;
+    for (size_t i = 2; i < list.size(); ++i) {
+      const auto record = wire::split(list[i], wire::kField);
+      // A malformed record is kept whole, so that the comparison fails and shows it.
+      ids.push_back(record.size() == 4 ? record[1] : list[i]);
+    }
+    return ids;
   }
 };
 
@@ -37,13 +56,34 @@
   // The number after the bar is the zero-based index of the new card: the device already holds
   // two, so this one gets 2 and the count becomes 3.
   EXPECT_EQ(verify("DEMO-PARENT-02", token), "41020|2");
-  EXPECT_EQ(cardCount("DEMO-PARENT-02"), 3u);
+  EXPECT_EQ(cardIds("DEMO-PARENT-02"), (Ids{"41003", "G70002", "41020"}));
   EXPECT_EQ(verify("DEMO-PARENT-02", token), "0");
+  // A second, unused code for the same card gets the same answer and adds no second entry.
+  EXPECT_EQ(verify("DEMO-PARENT-02", mint("41020", 600)), "0");
+  EXPECT_EQ(cardIds("DEMO-PARENT-02"), (Ids{"41003", "G70002", "41020"}));
   // Used up: another device cannot take it.
   EXPECT_EQ(verify("DEMO-PARENT-01", token), "-1");
   // This text is as long as a real token but was never stored, so its length cannot be the reason
   // for the refusal.
   EXPECT_EQ(verify("DEMO-PARENT-01", std::string(32, 'a')), "-1");
+}
+
+// Removing a card frees it: a new code links it again, on the same device or on another one, and
+// it then stands at the end of the list.
+TEST_F(LinkingTest, ARemovedCardLinksAgainAtTheEndOfTheList) {
+  EXPECT_EQ(verify("DEMO-PARENT-02", mint("41020", 600)), "41020|2");
+  EXPECT_EQ(verify("DEMO-PARENT-02", mint("41030", 600)), "41030|3");
+  // 41030 moves up to the index that 41020 leaves.
+  EXPECT_EQ(removeCard("DEMO-PARENT-02", "41020"), "2");
+  EXPECT_EQ(cardIds("DEMO-PARENT-02"), (Ids{"41003", "G70002", "41030"}));
+  EXPECT_EQ(verify("DEMO-PARENT-02", mint("41020", 600)), "41020|3");
+  EXPECT_EQ(cardIds("DEMO-PARENT-02"), (Ids{"41003", "G70002", "41030", "41020"}));
+  EXPECT_EQ(removeCard("DEMO-PARENT-02", "41030"), "2");
+  Ids expected = cardIds("DEMO-PARENT-01");
+  expected.push_back("41030");
+  EXPECT_EQ(verify("DEMO-PARENT-01", mint("41030", 600)), "41030|3");
+  EXPECT_EQ(cardIds("DEMO-PARENT-01"), expected);
+  EXPECT_EQ(cardIds("DEMO-PARENT-02"), (Ids{"41003", "G70002", "41020"}));
 }
 
 // The dashboard and the card screen show the same cards with the same values, in the order
@@ -55,7 +95,7 @@
     ASSERT_NE(verify("DEMO-PARENT-02", mint(card, 600)), "-1") << card;
   }
   // The answer names the index of the card after the removed one.
-  ASSERT_EQ(core({{"mode", "2001"}, {"uid", "DEMO-PARENT-02"}, {"val", "12010"}})["ret"], "4");
+  ASSERT_EQ(removeCard("DEMO-PARENT-02", "12010"), "4");
   for (const char* lang : {"0", "1"}) {
     const wire::Fields ask = {{"uid", "DEMO-PARENT-02"}, {"lang", lang}};
     auto dashboard = ask, cards = ask;
@@ -99,23 +139,42 @@
   const std::string before = dump();
   EXPECT_EQ(verify("DEMO-PARENT-02", token), "-2");
   EXPECT_EQ(dump(), before);
+  // The card itself is not spoilt: a new code links it, even one second before that code expires.
+  const std::string fresh = mint("41021", 30);
+  clock_->advance(29);
+  EXPECT_EQ(verify("DEMO-PARENT-02", fresh), "41021|2");
+  EXPECT_EQ(cardIds("DEMO-PARENT-02"), (Ids{"41003", "G70002", "41021"}));
 }
 
 TEST_F(LinkingTest, MainCardElsewhereNeedsTheGrantToMove) {
   // Without a scanned code the move is refused.
-  EXPECT_EQ(core({{"mode", "2010"}, {"uid", "DEMO-PARENT-02"}, {"val", "41002"}})["res"], "-1");
+  EXPECT_EQ(moveMain("DEMO-PARENT-02", "41002"), "-1");
   // Scanning does not move the card. It answers -3, names the card in QRUser and leaves a grant to
   // this device only: the request from DEMO-PARENT-01 is refused and does not use the grant up.
   const std::string token = mint("41002", 600);
   const auto reply = core({{"mode", "2000"}, {"uid", "DEMO-PARENT-02"}, {"lang", "0"}, {"val", token}});
   EXPECT_EQ(reply["QR"], "-3");
   EXPECT_EQ(reply["QRUser"], "41002");
-  EXPECT_EQ(core({{"mode", "2010"}, {"uid", "DEMO-PARENT-01"}, {"val", "41002"}})["res"], "-1");
-  EXPECT_EQ(core({{"mode", "2010"}, {"uid", "DEMO-PARENT-02"}, {"val", "41002"}})["res"], "41002|2");
+  EXPECT_EQ(moveMain("DEMO-PARENT-01", "41002"), "-1");
+  EXPECT_EQ(cardIds("DEMO-STUDENT-01"), Ids{"41002"});
+  EXPECT_EQ(cardIds("DEMO-PARENT-02"), (Ids{"41003", "G70002"}));
+  EXPECT_EQ(moveMain("DEMO-PARENT-02", "41002"), "41002|2");
   // The move takes the card away from the device that held it, rather than linking it twice.
-  EXPECT_EQ(cardCount("DEMO-STUDENT-01"), 0u);
+  EXPECT_EQ(cardIds("DEMO-STUDENT-01"), Ids{});
+  EXPECT_EQ(cardIds("DEMO-PARENT-02"), (Ids{"41003", "G70002", "41002"}));
   // The grant is single use.
-  EXPECT_EQ(core({{"mode", "2010"}, {"uid", "DEMO-PARENT-02"}, {"val", "41002"}})["res"], "-1");
+  EXPECT_EQ(moveMain("DEMO-PARENT-02", "41002"), "-1");
+}
+
+TEST_F(LinkingTest, AGrantCoversTheScannedCardAndRunsOut) {
+  EXPECT_EQ(verify("DEMO-PARENT-02", mint("41002", 600)), "-3");
+  // The main link of T10231 is elsewhere too, but this device has scanned no code for it.
+  EXPECT_EQ(moveMain("DEMO-PARENT-02", "T10231"), "-1");
+  // The server chooses how long a grant lives; a year is meant to lie beyond any such choice.
+  clock_->advance(365 * 24 * 3600);
+  EXPECT_EQ(moveMain("DEMO-PARENT-02", "41002"), "-1");
+  EXPECT_EQ(cardIds("DEMO-STUDENT-01"), Ids{"41002"});
+  EXPECT_EQ(cardIds("DEMO-PARENT-02"), (Ids{"41003", "G70002"}));
 }
 
 // The same give request is sent three times: NEW-PHONE is refused before it holds T10231 and
@@ -125,7 +184,7 @@
   registerSkippedDevice("NEW-PHONE");
   EXPECT_EQ(core({{"mode", "5010"}, {"uid", "NEW-PHONE"}, {"val", "13|41005|2026-03-10-09-15"}})["ret"], "-1");
   EXPECT_EQ(verify("NEW-PHONE", mint("T10231", 600)), "-3");
-  EXPECT_EQ(core({{"mode", "2010"}, {"uid", "NEW-PHONE"}, {"val", "T10231"}})["res"], "T10231|0");
+  EXPECT_EQ(moveMain("NEW-PHONE", "T10231"), "T10231|0");
   const auto newestRecords = [&](const std::string& uid) {
     const auto r = core({{"mode", "5"}, {"uid", uid}, {"lang", "0"}});
     // The last record of the first block is split into its entries. Entry 0 starts with -1 and is
@@ -156,16 +215,22 @@
 }
 
 TEST_F(LinkingTest, RemovingCardsNamesTheNextIndexThenMinusOne) {
-  EXPECT_EQ(core({{"mode", "2001"}, {"uid", "DEMO-PARENT-01"}, {"val", "12002"}})["ret"], "1");
+  Ids left = cardIds("DEMO-PARENT-01");
+  ASSERT_EQ(left.size(), 3u);
+  left.erase(std::remove(left.begin(), left.end(), "12002"), left.end());
+  EXPECT_EQ(removeCard("DEMO-PARENT-01", "12002"), "1");
+  EXPECT_EQ(cardIds("DEMO-PARENT-01"), left);
   // -1 stands both for a card the device does not hold, as here, and for the removal of its last
-  // card, as with 41001 below. The card count at the end tells the two apart.
-  EXPECT_EQ(core({{"mode", "2001"}, {"uid", "DEMO-PARENT-01"}, {"val", "12002"}})["ret"], "-1");
-  EXPECT_EQ(core({{"mode", "2001"}, {"uid", "DEMO-PARENT-01"}, {"val", "G70001"}})["ret"], "0");
-  EXPECT_EQ(core({{"mode", "2001"}, {"uid", "DEMO-PARENT-01"}, {"val", "41001"}})["ret"], "-1");
-  EXPECT_EQ(cardCount("DEMO-PARENT-01"), 0u);
+  // card, as with 41001 below. The card list after each answer tells the two apart.
+  EXPECT_EQ(removeCard("DEMO-PARENT-01", "12002"), "-1");
+  EXPECT_EQ(cardIds("DEMO-PARENT-01"), left);
+  EXPECT_EQ(removeCard("DEMO-PARENT-01", "G70001"), "0");
+  EXPECT_EQ(cardIds("DEMO-PARENT-01"), Ids{"41001"});
+  EXPECT_EQ(removeCard("DEMO-PARENT-01", "41001"), "-1");
+  EXPECT_EQ(cardIds("DEMO-PARENT-01"), Ids{});
   // Someone else's card stays where it is.
-  EXPECT_EQ(core({{"mode", "2001"}, {"uid", "DEMO-PARENT-01"}, {"val", "41003"}})["ret"], "-1");
-  EXPECT_EQ(cardCount("DEMO-PARENT-02"), 2u);
+  EXPECT_EQ(removeCard("DEMO-PARENT-01", "41003"), "-1");
+  EXPECT_EQ(cardIds("DEMO-PARENT-02"), (Ids{"41003", "G70002"}));
 }
 
 }  // namespace
